An output path that names a descriptor the tool already holds does not work properly. With standard output piped, `/dev/stdout` is refused as a link to something that does not exist, and so is the `/dev/fd/N` name a shell passes for `>(command)`. With standard output redirected to a regular file, that file is replaced, so text appended to with `>>` is lost. Such paths should write to the open descriptor as it stands, keep what is already there, and leave the descriptor open afterwards. If it is closed or not writable, the error should say so.

The cause is in how `followLinks` treats a name. It takes the last component of the path, replaces each symbolic link by the link's text, relative to the link's folder, and repeats. That suits links in an ordinary folder, whose text is a path. The entries of `/proc/self/fd` look like links too, but their text is only a description of what the descriptor holds, and for a pipe or a socket that description is not a path at all.

Take `/dev/stdout` on Linux with standard output piped into another program. The first pass finds a link and moves to `/proc/self/fd/1`. The second finds another link, whose text is something like `pipe:[81234]`, and joins it to the folder as `/proc/self/fd/pipe:[81234]`. The third `lstat` fails with `ENOENT`, and since `hops` is no longer 0, the user reads that the path is a symbolic link to `/proc/self/fd/pipe:[81234]`, which does not exist. The pipe exists and is ready to take bytes, so the message is misleading as well as the refusal being wrong.

Process substitution ends the same way. A shell such as bash turns `>(command)` into a name like `/dev/fd/63`, which is an entry of the same kind. The program renders thumbnails, video, sound, a contact sheet and chapters to paths the user gives, so sending one of them to a second command this way is a natural thing to try.

A regular file behind the descriptor is a quieter problem. If standard output is redirected with `>> log` and the log already holds `old`, the link text is the real path of the log, and the walk arrives there as if the user had typed that path. The rename that `followLinks` prepares for then puts a new file in its place. The word `old` disappears, and the descriptor the shell opened still refers to the replaced file. Someone who names a descriptor expects the bytes to go through it.

So I want the walk to stop when it reaches a name for one of the process's own descriptors. `namesDescriptor` recognises `/dev/fd/N` and `/proc/self/fd/N`, and nothing else is needed for the standard streams, because `/dev/stdout` and `/dev/stderr` are themselves links to one of those two forms. Running the check inside the loop rather than once on the user's path also means that a user's own link to `/dev/stdout` works.

The check goes before `lstat` on purpose. If descriptor 9 is not open, `/dev/fd/9` does not exist, and today the loop returns true on the first pass because it takes the name for a new file. The attempt then probably fails later with a general system error about a missing file. With the check first, the name is recognised whether or not the descriptor is open, and the answer can be that descriptor 9 is not open.

The number has to be read strictly. It must consist of digits only, it may not start with a zero unless it is 0 itself, and it may have at most nine digits, so `std::stoi` can neither overflow nor throw. `/dev/fd/03` and `/dev/fd/x` are therefore not treated as descriptors and go through the same `lstat` as any other path. I compare against the two literal prefixes, because that is what shells and the standard links produce.

One alternative is to keep the walk as it is and, when a link's text leads nowhere, open the link itself with `O_WRONLY` and let the kernel resolve it. That works for a pipe. It fails for a socket, which cannot be reopened through its entry in `/proc`, and it does nothing for the regular file, whose link text leads somewhere valid. Reopening a regular file would also start at offset 0 and overwrite what is there. Duplicating the descriptor covers all of these cases, since the copy shares the offset and the append flag.

A second alternative is to treat `/dev/stdout` as another spelling of `-`. That would leave out every other descriptor number, and it would tie the path to the `standardOutput` argument, which a caller may leave null. A null there means that standard output is closed, so a test or tool that passes nothing would get the wrong error for a descriptor that is open.

`copyDescriptor` asks for the flags with `F_GETFL` first. If that fails with `EBADF`, the refusal says that the descriptor is not open. If the access mode is neither `O_WRONLY` nor `O_RDWR`, the refusal says that it is not open for writing, which covers `/dev/stdin` fed from a file and the read end of a pipe. Without this check the mistake would surface as a bare system error. Any other failure keeps `errno` and goes through `systemError` as usual.

The stream is opened on a duplicate because closing the output also closes the stream's descriptor. Closing descriptor 1 itself would take standard output away from the rest of the process. I ask `F_DUPFD_CLOEXEC` for a number of at least 3. If the tool was started with standard output closed, a lower number could become descriptor 1, and any message printed there would end up inside the picture or video.

In `open`, this case finishes before the `stat` of `targetPath`, so the logic for new and existing files does not have to know about it. It also sets `inPlace`, so `writesInPlace()` becomes true for these paths. A caller can notice this for `/dev/stdout` redirected to a regular file: the bytes arrive there as they are written, and a failed run may leave some of them behind. That is the cost of writing through the descriptor, and it matches what the header already says about standard output. Ordinary paths, `/dev/null` and named pipes do not match either prefix and keep their present route.

Tests can do this without a shell. Create a pipe, open an output on `/dev/fd/` followed by the number of its write end, write `abc`, commit, and read `abc` from the other end. Then write one more byte through the original descriptor to show that it is still open, and check that `writesInPlace()` is true. For the regular file, put `old` in it, open it with `O_APPEND`, write `new` through its descriptor name and expect `oldnew`. A symbolic link in the test folder that points to the same name should behave identically.

The refusals deserve exact checks, because the message is most of what the user gets. Opening the read end of a pipe that happens to be descriptor 5 should give `cannot write '/dev/fd/5': descriptor 5 is not open for writing`. The same path after closing it should end in `descriptor 5 is not open`. A link to a missing ordinary file should still be refused as it is today, which shows that the new check has not weakened that rule.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// Whether `path` names a descriptor of this process: "/dev/fd/N" or
+// "/proc/self/fd/N", with N written as the kernel lists it, without a sign or
+// leading zeros. "/dev/stdout", "/dev/stderr" and what a shell passes for
+// ">(command)" are such names or links to them. Sets `number` only when true.
+bool namesDescriptor(const std::string& path, int& number) {
+    static const char* const folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const char* folder : folders) {
+        const size_t length = std::strlen(folder);
+        if (path.compare(0, length, folder) != 0) continue;
+        const std::string digits = path.substr(length);
+        // Nine digits always fit an int.
+        if (digits.empty() || digits.size() > 9) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (digits[0] == '0' && digits.size() > 1) return false;
+        number = std::stoi(digits);
+        return true;
+    }
+    return false;
+}
 
 // The folder that holds `path`'s last name: "." for a bare name.
 std::string folderOf(const std::string& path) {
@@ -27,10 +47,20 @@
 // followed, and `refusal` says why: one that leads nowhere, and one the
 // kernel's protected-symlinks rule would not follow (see OutputFile.h). False
 // with `refusal` set, or with errno on a failure of the system.
-bool followLinks(const std::string& path, std::string& target, std::string& refusal) {
+//
+// The walk ends at a name for one of this process's own descriptors, whose
+// number goes to `descriptor` (left alone otherwise). Such a name looks like
+// a link, but its text only describes what is open: "pipe:[N]" is in no
+// folder, and a regular file is to be written through the descriptor, not
+// replaced.
+bool followLinks(const std::string& path, std::string& target, int& descriptor,
+                 std::string& refusal) {
     target = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info;
+        // Before lstat, which finds nothing when the descriptor is closed:
+        // copyDescriptor() has the better message for that.
+        if (namesDescriptor(target, descriptor)) return true;
         if (lstat(target.c_str(), &info) != 0) {
             if (errno != ENOENT) return false;
             if (hops == 0) return true;  // a new file
@@ -83,6 +113,27 @@
     return fd;
 }
 
+// A copy of this process's descriptor `number`, to be written to. It shares
+// the offset and the append flag, so the output goes where the next write to
+// the descriptor would go; closing the copy leaves the descriptor open for
+// the rest of the process. -1 with `refusal` set when the descriptor is closed
+// or cannot be written to, or with errno on a failure of the system.
+int copyDescriptor(int number, std::string& refusal) {
+    const int flags = fcntl(number, F_GETFL);
+    if (flags < 0) {
+        if (errno == EBADF) refusal = "descriptor " + std::to_string(number) + " is not open";
+        return -1;
+    }
+    const int access = flags & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR) {
+        refusal = "descriptor " + std::to_string(number) + " is not open for writing";
+        return -1;
+    }
+    // At least 3: were standard output closed, the copy could take its number
+    // and receive the messages printed there.
+    return fcntl(number, F_DUPFD_CLOEXEC, 3);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -106,10 +157,26 @@
         return true;
     }
     std::string refusal;
-    if (!followLinks(path, targetPath, refusal)) {
+    int descriptor = -1;  // set when the path names one that is already open
+    if (!followLinks(path, targetPath, descriptor, refusal)) {
         if (refusal.empty()) systemError(error, errno);
         else error = "cannot write '" + path + "': " + refusal;
         return false;
+    }
+    if (descriptor >= 0) {
+        // No temporary file and no rename, even for a regular file: whoever
+        // opened the descriptor expects the bytes to go through it, after
+        // what was written there before.
+        const int copy = copyDescriptor(descriptor, refusal);
+        stream = copy < 0 ? nullptr : fdopen(copy, "wb");
+        if (!stream) {
+            if (refusal.empty()) systemError(error, errno);
+            else error = "cannot write '" + path + "': " + refusal;
+            if (copy >= 0) close(copy);
+            return false;
+        }
+        inPlace = true;
+        return true;
     }
     struct stat info;
     const bool exists = stat(targetPath.c_str(), &info) == 0;
